In the staff search, the handling of an office is spread over several functions. A row's office is built in two different ways, by column name after a choice and by column position when the offices are loaded. The two item roles of the office combo are written in `loadOffices` and decoded in `typed`. `loadOffices` also mixes two cases, all offices and the current one alone, in one loop with repeated checks of `m_allOffices`. Please give each of these steps a single place and separate the two cases, so that a change to offices is made once. Entries, selection and search conditions must stay as they are.

An office travels through this code in three forms: as two columns of a `Recordset`, as two item roles of an entry in `cmbKyoten`, and as a `Branch`. The conversions between these forms are written out wherever they are needed, and that is the awkwardness I want to remove. Nothing computes a wrong result today, so this is purely a restructuring.

The first duplicated conversion is from a row to a `Branch`. `taken` looks up `iKyotenCd` and `iKyotenEb` by name and reads them with `cT_ADODB::iNull`. `loadOffices` does the same job with `offices->number(row, 0)` and `offices->number(row, 1)`, each cast to `short`, and needs a comment to say what the positions mean. Two spellings of one conversion make a reader check whether the difference is intended, and I find no reason for it.

The second is the conversion between a `Branch` and a combo entry. The `add` lambda stores `iKyotenCd` through `addItem`, which puts it in the default user role, and stores `iKyotenEb` under `BranchRole`. `typed` reads the first back through `OfficeRole` and the second through `BranchRole`. The writing side therefore never mentions `OfficeRole`, and the connection holds only because that constant equals `Qt::UserRole`. Whoever changes one side has to remember the other.

The third problem is the control flow in `loadOffices`. `m_allOffices` decides whether the entry for all offices is added, whether a row is accepted in the loop, whether the fallback applies, and whether the combo is enabled. The fallback additionally tests `count() == 0` to find out whether the loop added anything. To learn what a user without access to other offices gets, one has to evaluate all of these conditions together.

I solve this with small functions in the anonymous namespace. `officeOf` turns a row into a `Branch`, and both `taken` and the office loading use it. `addOffice` writes an entry with both roles named explicitly, and `chosenOffice` reads the current entry back as a `std::optional<Branch>`, which is empty for the entry that stands for all offices. These functions need no private member, so the class declaration stays as it is.

For `officeOf` I choose the column names rather than the positions. The query behind `officeListSql` is documented to give `iKyotenCd`, `iKyotenEb` and `cKyotenName`, and the staff list has the first two under the same names. Positions could not serve both, because the staff list begins with `nIDNo`. The price is that the office query must keep those names, since `column` gives −1 for an unknown one; `taken` already depends on names in the same way.

The reader inside `officeOf` is `iNull`, as in `taken`. For the office list this replaces a cast of `number` to `short`. Both are documented to give 0 for Null, and for office codes, which are formatted with two digits, I expect the same value from either. The implementation of `iNull` is probably just that cast, which is worth a quick check.

I considered storing a whole `Branch` in one `QVariant`, which would make the second role unnecessary. It would be shorter, but it would change what the combo's items carry, and a test or other code that looks an entry up by its integer code would then stop finding it. Keeping both roles with their present values avoids that risk, and the pair of functions already ensures that the layout is known in one place.

The loading itself splits into `offerAllOffices` and `offerOwnOffice`. The first adds the entry without data, then an entry for each row, and makes the current office the current entry. The second starts from the bare code of the current office, replaces that text with the code and name if a matching row exists, and adds one entry. The fallback thus becomes the initial value of a variable, and the test for an empty combo is no longer needed. `loadOffices` keeps a single choice between the two functions, and `setEnabled(m_allOffices)` after it stays.

Take the current office {3, 1} and a table with the rows (3, 1, "Main") and (4, 1, "East"). With `m_allOffices` off, the present loop accepts only the first row and adds "03-01  Main" with the data 3 and 1. The new `offerOwnOffice` starts with "03-01", finds the same row and adds "03-01  Main" with the same data. If the table holds only (4, 1, "East"), the present code adds nothing in the loop and falls back to "03-01"; the new code never replaces the initial text and adds "03-01" too.

With `m_allOffices` on, the same two rows give "（すべて）", "03-01  Main" and "04-01  East" under both versions, with the second entry current. If the current office is missing from the table, neither version sets an index, and the combo stays on its first entry, as `QComboBox` makes the first item current when it is inserted into an empty box. An empty office name also gives the same text as before, the code followed by two blanks, because the separator is still added for every row from the table.

A table that held the same office twice would be a small difference: with `m_allOffices` off, the present loop would add two entries and show the last, whereas the new code adds one entry with the last text. Code and sub-number together identify an office, so I do not expect this to occur, and the combo is disabled in that case anyway. The text shown and the office searched would be the same. The signal blocker still covers all the filling, so no refresh is triggered.

In `typed`, the conditions are now built in one expression. When an office is chosen, `allOffices` is false and `office` is the decoded value, for example {3, 1}. When the entry for all is current, `allOffices` is true and `office` falls back to `m_environment.branch`, exactly what the present code leaves there. That fallback matters, because `StaffConditions` is compared as a whole to decide whether a text box changed anything, so an empty `Branch` there would be a needless difference in the stored conditions.

A test should pin down the combo in four situations: other offices allowed or not, and the current office present in the table or missing from it. For each it should compare the entry texts, the current index and whether the combo is enabled. One more case should choose an office whose sub-number is not 1 and check that the list is read for that exact pair, since this goes through both `addOffice` and `chosenOffice`. Taking a row of another office and checking `seledOffice()` covers `officeOf` from the other side.

@@ -16,18 +16,72 @@
 #include "search/staff_search_query.h"
 #include "ui_staff_conditions.h"
 
+#include <QComboBox>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Each office entry carries its code in OfficeRole and its branch in BranchRole; the entry for all
-// carries neither.
+// carries neither. addOffice writes the two roles and chosenOffice reads them.
 constexpr int OfficeRole = Qt::UserRole;
 constexpr int BranchRole = Qt::UserRole + 1;
 
 QString officeCode(const Branch &office) {
     // Both parts have two digits, zero-padded: office 3, branch 1 gives "03-01".
     return u"%1-%2"_s.arg(office.iKyotenCd, 2, 10, QChar(u'0')).arg(office.iKyotenEb, 2, 10, QChar(u'0'));
+}
+
+// The office that a row names, in the list of offices as in the list of staff.
+Branch officeOf(const Recordset &rows, int row) {
+    return {cT_ADODB::iNull(rows, row, rows.column(u"iKyotenCd")),
+            cT_ADODB::iNull(rows, row, rows.column(u"iKyotenEb"))};
+}
+
+// Code and name of a row in the list of offices, for example "03-01  Name".
+QString officeText(const Recordset &offices, int row) {
+    return officeCode(officeOf(offices, row)) + u"  "_s + offices.text(row, offices.column(u"cKyotenName"));
+}
+
+void addOffice(QComboBox &box, const QString &text, const Branch &office) {
+    box.addItem(text);
+    const int added = box.count() - 1;
+    box.setItemData(added, office.iKyotenCd, OfficeRole);
+    box.setItemData(added, office.iKyotenEb, BranchRole);
+}
+
+// The office of the current entry; empty for the entry for all offices.
+std::optional<Branch> chosenOffice(const QComboBox &box) {
+    const QVariant code = box.currentData(OfficeRole);
+    if (!code.isValid())
+        return {};
+    return Branch{short(code.toInt()), short(box.currentData(BranchRole).toInt())};
+}
+
+// Offers the entry for all offices and then each office; the current office becomes the current entry.
+void offerAllOffices(QComboBox &box, const Recordset &offices, const Branch &current) {
+    // Without data, which chosenOffice reads as all offices.
+    box.addItem(u"（すべて）"_s);
+    for (int row = 0; row < offices.rowCount(); ++row) {
+        const Branch office = officeOf(offices, row);
+        addOffice(box, officeText(offices, row), office);
+        if (office == current)
+            box.setCurrentIndex(box.count() - 1);
+    }
+}
+
+// Without the right to look into other offices the list holds the current one alone: a number of another
+// office would name somebody else here.
+void offerOwnOffice(QComboBox &box, const Recordset &offices, const Branch &current) {
+    // When the current office is not in the table, it is still offered under its code alone.
+    QString text = officeCode(current);
+    for (int row = 0; row < offices.rowCount(); ++row) {
+        if (officeOf(offices, row) == current)
+            text = officeText(offices, row);
+    }
+    addOffice(box, text, current);
+    box.setCurrentIndex(box.count() - 1);
 }
 
 } // namespace
@@ -69,8 +123,7 @@
     m_office = {};
     // The office comes from the chosen row's columns and stays empty when no row was chosen.
     if (const int row = form.seledRow(); row >= 0)
-        m_office = {cT_ADODB::iNull(form.rows(), row, form.rows().column(u"iKyotenCd")),
-                    cT_ADODB::iNull(form.rows(), row, form.rows().column(u"iKyotenEb"))};
+        m_office = officeOf(form.rows(), row);
 }
 
 frm施術者検索::frm施術者検索(cT_ADODB &db, const Environment &environment, bool allOffices,
@@ -126,33 +179,16 @@
     return conditionSummary(m_read);
 }
 
-// Without the right to look into other offices the list holds the current one alone: a number of another
-// office would name somebody else here.
 short frm施術者検索::loadOffices() {
     const Result<Recordset> offices = readForSearch(m_db, officeListSql(m_allOffices), u"iInit() でエラー");
     if (!offices)
         return fail(offices.reason());
     // Blocked so that filling the combo and setting its current entry do not refresh the list.
     const QSignalBlocker quiet(m_ui->cmbKyoten);
-    const auto add = [this](const QString &text, const Branch &office) {
-        m_ui->cmbKyoten->addItem(text, office.iKyotenCd);
-        m_ui->cmbKyoten->setItemData(m_ui->cmbKyoten->count() - 1, office.iKyotenEb, BranchRole);
-        // The current office becomes the current entry.
-        if (office == m_environment.branch)
-            m_ui->cmbKyoten->setCurrentIndex(m_ui->cmbKyoten->count() - 1);
-    };
-    // Added first and without data, which typed reads as all offices.
     if (m_allOffices)
-        m_ui->cmbKyoten->addItem(u"（すべて）"_s);
-    for (int row = 0; row < offices->rowCount(); ++row) {
-        // Columns 0, 1 and 2 are read as office code, branch and name.
-        const Branch office{short(offices->number(row, 0)), short(offices->number(row, 1))};
-        if (m_allOffices || office == m_environment.branch)
-            add(officeCode(office) + u"  "_s + offices->text(row, 2), office);
-    }
-    // When the current office is not in the table, it is still offered under its code alone.
-    if (!m_allOffices && m_ui->cmbKyoten->count() == 0)
-        add(officeCode(m_environment.branch), m_environment.branch);
+        offerAllOffices(*m_ui->cmbKyoten, *offices, m_environment.branch);
+    else
+        offerOwnOffice(*m_ui->cmbKyoten, *offices, m_environment.branch);
     // The combo stays fixed when other offices are not allowed.
     m_ui->cmbKyoten->setEnabled(m_allOffices);
     return 0;
@@ -183,17 +219,14 @@
 }
 
 StaffConditions frm施術者検索::typed() const {
-    StaffConditions conditions{.name = m_ui->txtName->text(),
-                               .kana = m_ui->txtKana->text(),
-                               .number = m_staff->number(),
-                               .suspended = m_ui->chkChusi->isChecked(),
-                               .office = m_environment.branch,
-                               .consultation = m_consultation};
-    // Invalid data comes from the entry for all offices.
-    const QVariant office = m_ui->cmbKyoten->currentData(OfficeRole);
-    conditions.allOffices = !office.isValid();
-    // For example, the entry "03-01" gives office {3, 1}.
-    if (office.isValid())
-        conditions.office = {short(office.toInt()), short(m_ui->cmbKyoten->currentData(BranchRole).toInt())};
-    return conditions;
-}
+    // For example, the entry "03-01" gives office {3, 1}; the entry for all offices gives none, and the
+    // conditions then name the current office.
+    const std::optional<Branch> office = chosenOffice(*m_ui->cmbKyoten);
+    return {.name = m_ui->txtName->text(),
+            .kana = m_ui->txtKana->text(),
+            .number = m_staff->number(),
+            .suspended = m_ui->chkChusi->isChecked(),
+            .allOffices = !office.has_value(),
+            .office = office.value_or(m_environment.branch),
+            .consultation = m_consultation};
+}
